A moved grid view should handle points that its source does not hold the way an unmoved view does. Today, when the source has nothing to give for an index, the moved view still writes a point: the origin carried through the placement. The caller's value is overwritten and the result looks like a real coordinate. We want lookups by linear index and by IJK to leave the caller's value alone in that case, as the grid contract promises. Points that the source does hold, including one lying exactly at the origin, must still come back moved as before.

The contract for point lookups in the grid base class is that a grid writes the point, or leaves the output as it was when it has nothing to give. The by-value lookups rest on that and then yield the zero point. The interface states the same thing from the caller's side: an index outside the held data gives the zero point.

The pass-through branch keeps this contract without effort, because it hands the caller's own `out` to the source. If the source writes nothing, `out` is untouched. The moved branch does not do this. It starts a local array `p` at three zeros, lets the source fill it, maps `p` with the placement matrix and copies the result to `out` unconditionally.

The cause is therefore the zero start of `p`. Once the source returns, a held point at the origin and a point that was never written look the same, and both go through `Map`. The information that the source declined is lost just where the view needs it.

Take a view moved by (10, 0, 0), an index the source does not hold, and a caller whose `out` contains (7, 8, 9). At present `p` stays (0, 0, 0), maps to (10, 0, 0), and `out` becomes (10, 0, 0). A by-value lookup gives (10, 0, 0) too, where the contract promises the zero point. With the new code `out` still holds (7, 8, 9), and the by-value form falls back to the zero point.

This matters because (10, 0, 0) is a plausible coordinate. A caller that recognises a missing point by its untouched output, or by the zero point, gets the right answer from an unmoved view and a wrong one as soon as the grid is placed elsewhere. Since the grid manager lays these views over its flip views, the same grid can change its answer merely because a user moved it.

My first idea is to check the index before asking, with `isInsideRange` or `isValid` for IJK and the point count for linear indices. I decide against it, because the question is whether the source gave a point, not whether the index is legal. A storage grid whose data is not in memory probably passes the range check and still has nothing to write, so that check would miss a case the contract covers.

The second idea is to start `p` with a NaN and look for it afterwards. A grid file can contain NaN coordinates, though, so an ordinary NaN is ambiguous, and a special payload would depend on every layer below copying the bits unchanged. I prefer a test that cannot confuse any stored value with a missing one.

What I settle on uses the contract itself. `readHeldPoint` fills the array with 0.0 and runs the lookup. If any coordinate differs from the fill, the source wrote a point. If all three still equal 0.0, it fills with 1.0 and runs the lookup again. A held origin comes back as zeros over the ones and counts as held, while a missing point leaves the ones in place and counts as missing. No single point can equal both fills.

A few values confirm this. A held (0, 0, 0) under the (10, 0, 0) placement matches the first fill, differs from the second, and maps to (10, 0, 0), exactly as today. A held (1, 1, 1) already differs from the first fill, so the second one never comes into play, and the result is (11, 1, 1). A NaN coordinate compares unequal to any fill, so it counts as written and goes through `Map` as it does now. A negative zero equals 0.0, which only costs the second read; the value that gets mapped is still the source's own.

The cost is small where it counts. An ordinary held point needs one lookup, as before, plus a comparison that usually stops at the first coordinate. Only missing points and points exactly at the origin need a second lookup. If one moved view lies over another, a missing point costs four lookups at the bottom, which I accept for an unusual case.

Both lookups need the same treatment, so I put the mapping in `mapHeldPoint`, which takes the matrix and a callable that asks the source. `pointByIndex` and `pointByIJK` then differ only in the arguments they pass to `getP`. The helpers live in an unnamed namespace, so the class declaration stays as it is. The callable is a template parameter rather than a `std::function`, because these lookups run once per point. The copy to `out` stays behind the check, so `out` still receives mapped coordinates or nothing at all.

The pass-through branches need no change, since they already give the source the caller's array. The comment at the top of the file says that points stay unwritten without a source; I extend it to the points a source does not hold, because that is now part of what the view promises.

One consequence deserves a check outside these functions. The view's coordinate arrays are built from its own lookups, so for missing points they no longer receive the moved origin. They will probably contain zeros, but that depends on how the array builder initialises the point it passes in, and I want to confirm that it does not pass an uninitialised one.

A test should place a view over a small grid with a pure translation and query an index the source does not hold, with a recognisable value in the output array, once by linear index and once by IJK. The value must survive, and the by-value forms must give the zero point. The same test should hold a grid point at (0, 0, 0) and one at (1, 1, 1) and expect both moved, since those two values coincide with the fills. Repeating the missing lookup through two stacked moved views would show that the untouched answer travels up the chain.

@@ -3,11 +3,50 @@
  * the matrix counts as the identity. The constructor and setTransform both go through takeMatrix,
  * which settles the pass-through flag that the array and point lookups follow. Index range and
  * validity come from the source either way, since moving points leaves their numbering alone.
- * Without a source, points stay unwritten and the two tests answer false.
+ * Without a source, points stay unwritten and the two tests answer false. A point that the source
+ * does not hold stays unwritten too, whether or not the matrix moves anything: the origin moved by
+ * the matrix would pass for a real point.
  */
 #include "data/grid/CTransformGrid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+// Whether all three coordinates equal the value.
+bool isFilledWith(const double* p, double value)
+{
+    return p[0] == value && p[1] == value && p[2] == value;
+}
+
+// Runs a source lookup on p and tells whether it wrote a point. A lookup with nothing to give
+// leaves its array as it was, so a result equal to the first fill is asked for again over the
+// second one: a held point differs from at least one of the two, a missing point from neither.
+template <typename Lookup> bool readHeldPoint(const Lookup& lookup, double* p)
+{
+    for (const double fill : {0.0, 1.0}) {
+        std::fill_n(p, 3, fill);
+        lookup(p);
+        if (!isFilledWith(p, fill))
+            return true;
+    }
+    return false;
+}
+
+// Writes the point of a source lookup, moved by the matrix, into out[0..2]; leaves out as it was
+// when the source does not hold the point.
+template <typename Lookup> void mapHeldPoint(const DMatrix4x4& matrix, const Lookup& lookup, double* out)
+{
+    // The source fills a local array, so out receives only mapped coordinates.
+    double p[3];
+    if (!readHeldPoint(lookup, p))
+        return;
+    matrix.Map(p);
+    std::copy_n(p, 3, out);
+}
+} // namespace
 
 CTransformGrid::CTransformGrid(IGrid* source, const CTransform& transform) : CSourceGridView(source)
 {
@@ -112,13 +151,8 @@
         m_pSourceGrid->getP(index, out);
         return;
     }
-    // The source fills a local array, so out receives only mapped coordinates.
-    double p[3] = {0.0, 0.0, 0.0};
-    m_pSourceGrid->getP(index, p);
-    m_pTransform->m_Matrix.Map(p);
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
+    const auto lookup = [&](double* p) { m_pSourceGrid->getP(index, p); };
+    mapHeldPoint(m_pTransform->m_Matrix, lookup, out);
 }
 
 void CTransformGrid::pointByIJK(qint64 i, qint64 j, qint64 k, double* out) const
@@ -129,10 +163,6 @@
         m_pSourceGrid->getP(i, j, k, out);
         return;
     }
-    double p[3] = {0.0, 0.0, 0.0};
-    m_pSourceGrid->getP(i, j, k, p);
-    m_pTransform->m_Matrix.Map(p);
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
+    const auto lookup = [&](double* p) { m_pSourceGrid->getP(i, j, k, p); };
+    mapHeldPoint(m_pTransform->m_Matrix, lookup, out);
 }
